The test that changes the database path while the server runs says it uses every pooled connection after each change, but it only makes three calls one after another from a single client. One connection can answer all three, so a connection still open on the previous database would go unnoticed. After each change of the path, the test should also establish that every connection of the pool, with all of them in use at the same time, works on the newly named database, or that none can be opened when the path does not exist. The existing checks stay.

The test goes through four values of `caminho`: the first database, the second one, a path that does not exist, and the first database again. After each change it sends `ListarMesasAbertas` three times and compares status and body. The comment above the loop justifies the repetition by saying that every pooled connection is used after the change. Nothing in the loop makes that true. Each `client->get` waits for its reply before the next one starts, so there is never more than one call in progress.

The pool opens connections on demand and lends one to each statement. With one statement at a time, a single connection is enough for the whole test, and the pool probably never opens a second. So the case the comment cares about, a second idle connection left open on the old target and lent out later, is probably not exercised at all. Raising the loop count from three would not help, because the number of calls says nothing about how many of them overlap.

Suppose the pool holds connections A and B on the first database and the path changes to `other`. If A serves the three calls, each body is `{"result":[[]]}` and the step passes, even if B would still read the first database. With all connections taken at once, B has to be lent too. It would then report 1 line in `lanca_mesa` where the step expects 0, and the step would fail. When the program follows the change properly, every connection reports 0.

Sending several HTTP requests in parallel is the obvious alternative, but it guarantees no overlap: a fast call can return its connection before the next one asks. An explicit `Transaction` does give the guarantee, because it holds its connection from `begin` until it ends. The database module's contract forbids a thread that holds a `Transaction` from calling `begin` again on the same database, so each transaction needs its own thread. I start as many threads as `Conexoes()` answers, which is the number of connections that the calls and the printing share, and a `std::latch` keeps each transaction alive until all threads have tried to get theirs. While all transactions are held, no connection can serve two threads.

The nonexistent path needs care, since `begin` throws there. A thread that left without arriving at the latch would block the others forever. I therefore catch the failure around `begin` alone, arrive in either case, and answer `std::nullopt` when there is no transaction. The query runs after the latch and outside the `try`, so an error in it travels through the future and fails the test instead of being mistaken for a connection that could not be opened. The latch is declared before the futures, and futures from `std::async` wait in their destructors, so no thread outlives the latch even if `get` throws.

Each step gains the expected number of lines: 1 for the first database, 0 for the second, and `std::nullopt` for the missing path. The value 1 rests on the set-up storing a single line for table 5, which agrees with the body `[{"mesa":5}]` but has to be checked there. I compare only whether a connection opens, not the text of the error, because the HTTP replies of the same step already check that the path appears in the message.

The order within a step matters. The HTTP calls stay first, so they still show that the very next call sees the change. The simultaneous look comes after them and leaves the pool with its connections open on the current target. The following step therefore begins with several connections on the previous database, which is exactly the state that the present loop never produces. After the missing path there is nothing open to carry over, so the last step shows that the whole pool can open again on the first database.

The three calls and their comparisons remain as they are; only their comment changes, because it promises something that those calls do not do. The work needs `<future>`, `<latch>`, `<optional>` and `<vector>`. `<latch>` is C++20, which the project already requires through the defaulted comparison in `ConnectTarget`. The cost is a few extra connections per step, which is small for a test that already runs against a real Firebird server.

@@ -1,7 +1,11 @@
 // The database the settings name, as the calls see it: a change of [CONEXAO_LOCAL]
 // while the server runs reaches the next call, and a call that fails on the
 // database leaves one line in the log naming the operation.
+#include <future>
+#include <latch>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "service/ServiceFixture.h"
 
@@ -31,6 +35,29 @@
     void setCaminho(const std::string& path) {
         config->file().writeString("CONEXAO_LOCAL", "caminho", path);
     }
+    // The number of lines in lanca_mesa as each pooled connection sees it, nothing for
+    // one that cannot be opened. Each thread keeps its transaction until all have asked
+    // for theirs, so that no connection serves two of them.
+    std::vector<std::optional<int32_t>> linesOnEveryConnection() {
+        const int32_t count = config->ConexaoLocal().Conexoes();
+        std::latch asked(count);
+        auto look = [&]() -> std::optional<int32_t> {
+            std::optional<db::Transaction> tx;
+            try {
+                tx.emplace(dtm->FDConnection1().begin());
+            } catch (const std::exception&) {
+                // Arrives below all the same: the other threads wait for this one.
+            }
+            asked.arrive_and_wait();
+            if (!tx) return std::nullopt;
+            return tx->query("select count(*) from lanca_mesa").rows[0][0].asInt();
+        };
+        std::vector<std::future<std::optional<int32_t>>> looks;
+        for (int32_t i = 0; i < count; ++i) looks.push_back(std::async(std::launch::async, look));
+        std::vector<std::optional<int32_t>> lines;
+        for (auto& l : looks) lines.push_back(l.get());
+        return lines;
+    }
     std::string other;
 };
 
@@ -46,14 +73,15 @@
         std::string caminho;
         unsigned status;
         std::string body;  // the answer, or a part of the failure's message
-    } steps[] = {{dbPath, 200, R"({"result":[[{"mesa":5}]]})"},
-                 {other, 200, R"({"result":[[]]})"},
-                 {"/nao/existe.fdb", 500, "/nao/existe.fdb"},
-                 {dbPath, 200, R"({"result":[[{"mesa":5}]]})"}};
+        std::optional<int32_t> lines;  // in lanca_mesa; nothing: no connection opens
+    } steps[] = {{dbPath, 200, R"({"result":[[{"mesa":5}]]})", 1},
+                 {other, 200, R"({"result":[[]]})", 0},
+                 {"/nao/existe.fdb", 500, "/nao/existe.fdb", std::nullopt},
+                 {dbPath, 200, R"({"result":[[{"mesa":5}]]})", 1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.caminho);
         setCaminho(s.caminho);
-        // Several calls, so that every pooled connection is used after the change.
+        // The next call sees the change, and so do those that follow it.
         for (int i = 0; i < 3; ++i) {
             Reply r = client->get(kApi + "ListarMesasAbertas");
             EXPECT_EQ(r.status, s.status) << r.reason;
@@ -62,6 +90,9 @@
             else
                 EXPECT_NE(r.body.find(s.body), std::string::npos) << r.body;
         }
+        // One call at a time may use one connection only: now all of them at once, which
+        // also leaves them open on this database for the next step's change.
+        for (const auto& lines : linesOnEveryConnection()) EXPECT_EQ(lines, s.lines);
     }
 }
 
